The waiting box's picture misbehaves when the code doing the work shows frames itself. The timer keeps its own place, so after a caller shows a frame, the next tick can jump back to an older one, and it may come only moments later. A caller that blocks the event loop also gets no paint from the call, only a request for one. A running timer should go on from the frame last shown, a full interval after it, and a shown frame should be painted before the call returns. Otherwise the box looks stuck or erratic during slow reads.

The box has two ways to change its picture. IconTimer fires every 100 ms and calls IconTimer_ThatTime, which draws the frame in m_iFrame and then increments that counter. Other code can call vShowFrame with an index of its own, and the mailbox view does so with its iIconFrame. The comment at the top of the file offers both methods to code that blocks the event loop, so mixing timer ticks and direct calls is an intended use.

The first fault is that vShowFrame records the index only in m_iShownFrame and leaves m_iFrame alone. Take a new box after three ticks: frames 0, 1 and 2 have been drawn and m_iFrame is 3. A caller now shows frame 5. Under the present code the next tick draws frame 3, so the ring of dots jumps back two steps. When vShowFrame also sets the counter, m_iFrame becomes 6, the next tick draws frame 6, and the tick after that draws frame 0.

The second fault is timing. The timer does not know that a caller has just drawn something. If the last tick came at 0 ms and a caller shows a frame at 90 ms, the timer is due at about 100 ms and replaces that frame after roughly 10 ms. If vShowFrame restarts the timer, the next tick is due at about 190 ms. A caller that shows frames faster than every 100 ms then drives the animation alone, and the timer takes over when the caller pauses.

The third fault concerns painting. QLabel::setPixmap only schedules a paint event, and that event is delivered by the event loop. A caller that blocks the loop therefore gets an updated m_iShownFrame but no new picture until events are processed again. Calling repaint() on Image1 paints it synchronously. On a hidden widget repaint() does nothing, so calling it before the box is shown is harmless. The window must already have been exposed for the picture to reach the screen, so a caller probably still has to let the box appear first.

I want all three remedies in vShowFrame, because the tick already goes through it and both routes then behave alike. The tick shrinks to a single call, and the counter moves on in one place. Stopping the timer for good on the first direct call would also end the conflict, but the picture would freeze as soon as that caller stopped advancing it. Restarting keeps the animation alive. The limit is a caller that keeps its own index and calls more slowly than the interval: ticks fall between its calls, and its next index may lie behind them.

The wrap has to move with the counter. At present m_iFrame reaches 7 after frame 6, and the next tick resets it to 0 before drawing. I prefer a small file-local helper that returns the following index, with 0 after the last, so that m_iFrame always holds a drawable index between calls. The sequence produced by ticks alone stays 0 to 6 and then 0 again. The result needs a cast, since m_iFrame is a std::int16_t. The requirement that callers pass 0 to 6 stays as it is.

The restart must apply only to an active timer. Someone may have stopped the public IconTimer in order to step the box by hand, and a plain start() would set it running again. When the timer itself causes the tick, restarting it inside its own timeout slot is safe in Qt. The interval is then counted from the end of the drawing, so the period grows by the small time that painting takes, which does not matter for this animation.

A test should stop IconTimer, tick three times, call vShowFrame(5), and expect iShownFrame() to be 6 after one tick and 0 after the next. It should also check that vShowFrame(6) is followed by frame 0, and that the stopped timer is still inactive afterwards. With the timer running, remainingTime() straight after a direct call should be close to the full interval. The immediate paint can be pinned by an event filter on Image1 of a shown box, which should see a paint event before vShowFrame returns.

@@ -2,7 +2,8 @@
  * Shows a small fixed-size box that stays on top and animates a picture on a timer. The
  * constructor lays out the widgets, places the box and starts the timer, so the picture moves only
  * while an event loop handles timer events. Code that blocks the loop can call the tick or the
- * frame method itself.
+ * frame method itself: both paint the picture before they return, and a running timer goes on from
+ * the frame they showed, one full interval later.
  */
 #include "browser/frmWaitingBox.h"
 
@@ -23,6 +24,16 @@
 namespace boxglance {
 
 using namespace BrowserMessages;
+
+namespace {
+
+// The index that follows iFrame in a ring of iCount frames: after the last comes 0 again.
+int iNextFrame(int iFrame, int iCount)
+{
+    return iFrame + 1 < iCount ? iFrame + 1 : 0;
+}
+
+} // namespace
 
 frmWaitingBox::frmWaitingBox(QWidget *owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint | Qt::Tool)
@@ -64,6 +75,7 @@
 
     IconTimer = new QTimer(this);
     IconTimer->setObjectName(QStringLiteral("IconTimer"));
+    // Counted from the last frame shown, by a tick or by a caller: vShowFrame() restarts it.
     IconTimer->setInterval(100);
     connect(IconTimer, &QTimer::timeout, this, &frmWaitingBox::IconTimer_ThatTime);
     IconTimer->start();
@@ -76,19 +88,26 @@
 
 void frmWaitingBox::IconTimer_ThatTime()
 {
-    // The wrap comes before the drawing: after frame 6 of 7 the counter stands at 7, so this tick
-    // shows frame 0 and leaves 1 for the next.
-    if (m_iFrame > static_cast<int>(SleepIcon.size()) - 1)
-        m_iFrame = 0;
+    // vShowFrame() itself moves the counter on and wraps it after frame 6, so that a frame shown
+    // by a caller and one shown by a tick leave the same state behind.
     vShowFrame(m_iFrame);
-    ++m_iFrame;
 }
 
 void frmWaitingBox::vShowFrame(int iFrame)
 {
     // The index is not checked here, so callers must pass 0 to 6.
     Image1->setPixmap(SleepIcon[static_cast<std::size_t>(iFrame)]);
+    // setPixmap() only schedules a paint event, which a caller that blocks the event loop would
+    // not see delivered; repaint() draws the picture now.
+    Image1->repaint();
     m_iShownFrame = iFrame;
+
+    // The next tick goes on from this frame, not from the last one that the timer showed.
+    m_iFrame = static_cast<std::int16_t>(iNextFrame(iFrame, static_cast<int>(SleepIcon.size())));
+    // A running timer starts its interval anew, so that it does not replace the frame too soon.
+    // A stopped timer stays stopped.
+    if (IconTimer->isActive())
+        IconTimer->start();
 }
 
 } // namespace boxglance
